The block tests check a string field that the host only reads, but not one that it also writes, where the whole buffer must be reachable and writable. Cover that case, and check that a plain string argument refuses writing, because a wrong registration would lose the host's answer or expose constant text.

The existing checks on string operands look at reading. For operand 3, the string argument, `resolve_far_rest` returns the text with its NUL, which is 8 bytes. For operand 6, a string field, the pointer reaches only `strlen(path) + 1` bytes, although the operand's buffer size says 260. Neither check says anything about write access, and the second one describes the rule for a field that is only read.

The builder's contract is different when the direction includes `kDirectionWrite`: `AddStringField` then registers `buffer_size` bytes as writable. If it registered just the current text, a path of 19 characters would give the host 20 bytes, and a longer answer could not be stored. A separate test suits this better than another operand in the existing sequence, because it can also write through the pointer and look at the caller's buffer afterwards. The string argument needs just one more check beside its existing one.

The new test uses a 260-byte buffer and both direction bits, so the flags are 0x64: type 4 plus 0x20 and 0x40. Resolving 260 bytes for writing must give the address of `path`, while 261 bytes must give an empty span. These two lengths pin the registration to the exact size of the buffer. Writing a path of 23 characters then goes beyond the 20 bytes of the old text, and `path` must hold the new string. After `end_call`, the same pointer must resolve to nothing, and no segment may remain registered.

For the string argument I ask for `name.size()` bytes, the same 8 that have just resolved for reading. An empty span from `resolve_far_write` therefore comes from the read-only access and not from a length that is too large. Both expectations follow from the declared behaviour of the builders and of the far pointer functions, so the builders themselves should need no change.

@@ -117,6 +117,8 @@
   EXPECT_EQ(block.operand(5).double_value(), -1.25);
   auto name = platform::resolve_far_rest(block.operand(3).pointer());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data()), name.size()), std::string("Parlino", 8));
+  // A string argument is read-only: the bytes that resolve for reading do not resolve for writing.
+  EXPECT_TRUE(platform::resolve_far_write(block.operand(3).pointer(), name.size()).empty());
   // The pointer reaches the text and its NUL, here 19 + 1 = 20 bytes, although the operand's
   // buffer size says 260.
   EXPECT_EQ(platform::resolve_far_rest(block.operand(6).pointer()).size(), std::strlen(path) + 1);
@@ -131,6 +133,25 @@
   block.end_call();
   EXPECT_EQ(platform::registered_far_segments(), 0u);
   ReleaseArrayShape(handle);
+}
+
+TEST(HostCallBlock, AStringFieldTheHostWritesCoversItsWholeBuffer) {
+  HostCallBlock block;
+  char path[260] = "C:\\DICT\\werbung.doc";
+  BeginHostCall(block, platform::kHostNoResult);
+  AddStringField(block, path, 1, kDirectionRead | kDirectionWrite, 260);
+  HostOperand field = block.operand(0);
+  EXPECT_EQ(field.flags, 0x64);
+  EXPECT_EQ(field.buffer_size, 260);
+  // All 260 bytes are writable, not just the text that is there now, and not one byte more.
+  EXPECT_EQ(platform::resolve_far_write(field.pointer(), 260).data(), reinterpret_cast<std::uint8_t*>(path));
+  EXPECT_TRUE(platform::resolve_far_write(field.pointer(), 261).empty());
+  // The new path is longer than the old one and still arrives in the caller's buffer.
+  EXPECT_TRUE(platform::write_far_string(field.pointer(), 260, "C:\\DICT\\werbung-neu.doc"));
+  EXPECT_STREQ(path, "C:\\DICT\\werbung-neu.doc");
+  block.end_call();
+  EXPECT_TRUE(platform::resolve_far_write(field.pointer(), 1).empty());
+  EXPECT_EQ(platform::registered_far_segments(), 0u);
 }
 
 TEST(HostCallBlock, OperandsBeyond34AreDropped) {
